The download command has no way to show what a deployed function contains without writing it to disk. Someone who already has a local copy of the function learns which files a download touches only after it has run. Please add a `--dry-run` flag. With it, the command should still fetch the function, but then list each file with its size, mark those whose place is already taken, name the target directory, and create or write nothing in it. A file whose name rules out saving should be reported and make the run fail. Mention the flag in the help text.

Once the bundle holds at least one file, the handler builds `outputDirectory` from the `output` flag and the slug, and goes straight on to `makeOutputDirectory`. No condition stands between these two steps, so every fetch that yields at least one file goes on to create a directory on disk. The flags registered here are `slug` and `output`, and neither lets a user stop after the fetch.

This matters because `ConfinedDirectory::writeFile` replaces the whole content of a file that exists. With the default output directory, a user who runs the command next to an edited copy of the function gets the deployed version on top of it. The only workaround today is to pass another directory with `-o` and compare by hand. A listing that marks existing files answers the question before anything changes.

I considered an option that keeps existing files instead. It would protect local edits, but it would leave a mix of local and deployed sources, and the user would still not know beforehand what the bundle holds. A dry run is the smaller promise: it only reports, and the user then decides whether to run the command again or choose another directory. It also leaves the saving path alone, so a run without the flag behaves as it does now.

The branch belongs directly after `outputDirectory` is computed and before `makeOutputDirectory` is called. At that point the files are in memory, the target is known, and nothing in the output directory has been touched. An empty bundle has already returned `kExitSuccess` before this point, so the dry run needs no case of its own for it. Opening a `ConfinedDirectory` for the preview would be wrong, because its `open` needs an existing directory, and creating one is exactly what the flag must avoid.

Each listed file should go through the same two steps that decide its place when it is saved: `model::decodedFileName` for the name and `placeBelow` for the path below the function's folder. If the preview worked on the raw name, it would look for `my%20file.ts` while the file is stored as `my file.ts`, and the mark would be wrong. A name that does not decode gets a failure line with the decoder's message. A place that is `.` or starts with `..` gets one too, because `writeFile` refuses such names, and a preview that listed them as ordinary files would mislead.

Take the slug `my-function`, the default output directory, and one file named `/src/index.ts` with 120 bytes of content. `outputDirectory` is `my-function`, and under the present lines the handler creates that folder if it is missing and then saves the file, replacing an existing `my-function/src/index.ts`. With `--dry-run`, the new lines print `   • /src/index.ts (120 bytes)` when nothing is at that place, and `   • /src/index.ts (120 bytes, already exists)` when something is. The closing line says that files would be saved to `my-function`, and the exit status is `kExitSuccess`.

As a second example, take the name `/a%2Fb.ts`. Its segment would decode to a name that contains a slash, so `decodedFileName` returns an error. The dry run prints a `Cannot save file` line with that message, continues with the remaining files, and returns `kExitFailure`. A script can therefore use the flag as a check. I evaluate `previewFile` before `allFit` in the `&&` expression, so that one bad name does not cut the listing short.

The existence check has to use the resolved directory, because a relative output path is relative to the working directory in `io.env`, which need not be that of the real process. That is why `previewFiles` calls `env.resolve` once and hands the result down, while messages keep the unresolved path. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, since an unreadable parent should not end the listing with an exception. In that case the file simply carries no mark.

The mark says "already exists" and not "would be overwritten" on purpose. A directory may sit at that place, and `writeFile` refuses anything but a regular file there. The preview also cannot foresee a full disk or missing write permission. It judges names and reports what it finds, and the comment on `previewFile` claims no more than that. The long help text gets a short paragraph, because its statement that files are saved is no longer the whole story, and the examples get one entry.

A test should run the handler with the flag against an output directory that does not exist, and check that it still does not exist afterwards. A second case should place one of two files beforehand, check that only that line carries the mark, and check that its content is unchanged. A third should include a name that cannot be decoded and expect `kExitFailure` with the other files still listed. Any test that compares the complete help screen of this command also has to expect the new flag, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/download.hpp"
@@ -27,6 +28,8 @@
 Downloaded files will be automatically decompressed (brotli) and parsed from eszip format,
 then saved to the specified directory.
 
+With --dry-run the files are only listed, and those that already exist are marked.
+
 Note: This feature requires Deno runtime to be installed.)";
 
 constexpr const char* kExample = R"(  # Download function to current directory
@@ -34,6 +37,9 @@
 
   # Download function to specified directory
   zolvi download -s my-function -o ./downloaded-functions
+
+  # List the files without saving them
+  zolvi download -s my-function --dry-run
 
   # Download with full configuration
   zolvi download -s my-function -o ./output -k YOUR_KEY -u YOUR_URL)";
@@ -46,6 +52,7 @@
   command->setExample(kExample);
   command->addStringFlag("slug", 's', "", "Function slug (required)");
   command->addStringFlag("output", 'o', ".", "Output directory");
+  command->addBoolFlag("dry-run", 0, false, "List the files without saving them");
   command->markRequired("slug");
   command->setHandler(runDownload);
   return command;
@@ -96,6 +103,41 @@
   return allSaved;
 }
 
+// Lists one file without writing it and marks it when something is already at
+// its place below `target`, the resolved `folder`; false when its name alone
+// rules out saving it.
+bool previewFile(const std::filesystem::path& target, const std::string& folder,
+                 const model::DownloadedFile& file, std::ostream& out) {
+  const auto name = model::decodedFileName(file.Name);
+  if (!name) {
+    out << fmt::format("❌ Cannot save file {}: {}\n", file.Name, name.error().message);
+    return false;
+  }
+  const std::filesystem::path place = placeBelow(folder, *name);
+  if (place == "." || *place.begin() == "..") {
+    out << fmt::format("❌ Cannot save file {}: not a file below {}\n", *name, folder);
+    return false;
+  }
+  // A place that cannot be examined counts as free: this is only a listing.
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(target / place, ignored);
+  out << fmt::format("   • {} ({} bytes{})\n", *name, file.Content.size(),
+                     exists ? ", already exists" : "");
+  return true;
+}
+
+// The whole output of a dry run: every file, one line each, and the directory
+// they would go to; false when the name of any of them rules out saving it.
+bool previewFiles(const std::string& folder, const std::vector<model::DownloadedFile>& files,
+                  const platform::Environment& env, std::ostream& out) {
+  const std::filesystem::path target = env.resolve(folder);
+  out << fmt::format("\n🔍 Dry run, {} file(s) found and none saved:\n\n", files.size());
+  bool allFit = true;
+  for (const auto& file : files) allFit = previewFile(target, folder, file, out) && allFit;
+  out << "\n📁 Files would be saved to: " << folder << "\n";
+  return allFit;
+}
+
 // The output directory with any missing parents, below the working
 // directory of the run when relative.
 platform::Result<platform::fs::ConfinedDirectory> makeOutputDirectory(
@@ -130,6 +172,12 @@
   }
 
   const std::string outputDirectory = platform::path::join({command.getString("output"), slug});
+  if (command.getBool("dry-run")) {
+    // Ends before the output directory is created: a dry run leaves no trace there.
+    const bool allFit = previewFiles(outputDirectory, *files, io.env, out);
+    return allFit ? platform::cli::kExitSuccess : platform::cli::kExitFailure;
+  }
+
   auto directory = makeOutputDirectory(outputDirectory, io.env);
   if (!directory) {
     out << "❌ Failed to create output directory: " << directory.error().message << "\n";
